The RowSequence tests only ever read rows through to the end of the sequence. Visit also promises to stop as soon as its callback answers false, and no test holds it to that, so a Visit that runs on past the refusal would pass unnoticed. Please cover reads that stop early: from several starting rows and for short and long lengths, in the middle of the random edits, and across the point where a resize has appended rows after a cut. The sequence of random edits should stay as it is, so that runs remain comparable.

The helper Contents reads a RowSequence through Visit and collects the rows it gets. Its callback pushes each row into seen and then returns true every time, and the comment above it says so. Visit is declared to go on until the callback answers false, so it has two ways to end: the rows run out, or the callback refuses. Through Contents, only the first way is ever taken.

That gap matters because RowSequence is a counted B-tree and not a flat array. Stopping early probably has to end more than one loop, one over the rows of a leaf and one that moves on to the next leaf. A mistake there is easy to make: the inner loop ends, the outer one continues, and the callback is called again after it has refused. With a callback that always answers true, such a mistake has no effect on the result, so the present checks cannot notice it.

I want Contents itself to be able to stop, instead of writing separate lambdas in each test. It gets a third parameter, limit, and the callback returns seen.size() < limit after the push. The default is the largest std::size_t value, which no sequence reaches, so Contents(rows) and Contents(rows, 1234) still read to the end. The row is stored before the answer is computed, which means that limit has to be at least 1: a limit of 0 would still collect one row. None of the new reads needs 0, so I state that in the comment and leave it there.

Pushing without a check also makes the helper strict. I could ignore rows that arrive once the limit is reached, but that would hide exactly the mistake I am after. As it is, a call after the refusal adds a row, seen becomes longer than limit, and the comparison fails. For example, take 20000 rows numbered from 0, first 9999 and limit 4. The callback answers true for rows 9999, 10000 and 10001, and false for 10002, so a correct Visit leaves four rows in seen. A Visit that ignored the answer would leave 10001 rows. Today's callback collects those 10001 rows in either case, because it never refuses.

The expected side needs the matching piece of the plain vector, and it has to cope with a limit that reaches past the end. A small helper, Part, takes first and limit and uses std::min of limit and rows.size() - first as the number of rows. Subtracting first from the size avoids computing first + limit, which could overflow for a very large limit. It does require that first is not beyond the size, and the starting positions I choose satisfy that. The two helpers need algorithm and limits as new includes.

In the random test, the branch that reads a row already draws a position at and compares rows.At(at) with expected[at]. That is a good place for a partial read, because the tree has just been through a mix of inserts, erases and writes. RowSequence also remembers the leaf it found last, so reading a run of rows straight after At probably exercises that remembered leaf too. The length must not come from the generator, since one more draw would shift every later edit. I take it from the step instead, as step % 100 + 1, which gives lengths from 1 to 100 and leaves the edits untouched. The extra cost is small, as at most 100 rows are read in that branch.

The resize block deserves its own read. It cuts both sides to half and then appends 300 copies of Ref(7), so the kept rows and the filled ones meet at expected.size() - 300. Reading 20 rows from ten before that point should give ten kept rows followed by ten times Ref(7). A wrong row at the join then shows up at the step where it arises, and not only in the full comparison after the loop. After the loop, I also add a read of up to 1000 rows from 1234 next to the existing one that goes from 1234 to the end.

Random positions and lengths up to 100 do not guarantee stops after a long walk, so a separate test covers those systematically. It appends 20000 numbered rows and reads from 0, 1, 9999 and 19999 with limits that double from 1 to 32768. I do not tie these numbers to a leaf capacity, because the tests should not depend on the node layout; the doubling reaches both very short and very long reads without knowing it.

The ends of that range are worth having. From row 19999 with limit 1, the callback refuses on the very last row, and the result is that single row. From row 0 with limit 32768, it never refuses, and all 20000 rows come back because the sequence ends first. From row 0 with limit 16384, it refuses after 16384 rows, with 3616 still to come. Each comparison adds first and limit to its failure message, since a mismatch between two long vectors alone would not tell which combination failed.

I leave out a read that starts exactly at Size() of a filled sequence. The declaration speaks of the rows from first on and does not say whether that position gives nothing or is refused, so a check there would pin down a guess. The opening comment of the tests lists what they do, so it should mention the partial reads as well. All the existing comparisons stay, and the new ones rest only on the declared behaviour of Visit and Resize.

@@ -1,11 +1,14 @@
 /*
- * Applies the same edits to a RowSequence and to a plain vector and expects equal rows, then
- * empties a sequence and fills it again. Rows carry running numbers, so a lost or misplaced row
+ * Applies the same edits to a RowSequence and to a plain vector and expects equal rows, stops
+ * reading partway through a sequence, and empties a sequence and fills it again. Rows carry
+ * running numbers, so a lost or misplaced row
  * shows up as a mismatch. The random generator has a fixed seed, which makes a failing run
  * repeatable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -19,13 +22,23 @@
     return {RowRef::Kind::Loaded, 0, n};
 }
 
-// Reads the rows from index first to the end. The callback returns true each time so that Visit
-// goes on.
-std::vector<RowRef> Contents(const RowSequence& rows, std::size_t first = 0) {
+// Cuts at most limit rows out of a plain vector, from index first on. The vector may end sooner;
+// first must not lie beyond its end.
+std::vector<RowRef> Part(const std::vector<RowRef>& rows, std::size_t first, std::size_t limit) {
+    const std::size_t count = std::min(limit, rows.size() - first);
+    const auto begin = rows.begin() + first;
+    return std::vector<RowRef>(begin, begin + count);
+}
+
+// Reads the rows from index first on, to the end unless a limit (at least 1) is given. The
+// callback answers false at the last row wanted. It stores every row it gets, so a Visit that
+// goes on after that answer gives more rows than the limit.
+std::vector<RowRef> Contents(const RowSequence& rows, std::size_t first = 0,
+                             std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<RowRef> seen;
     rows.Visit(first, [&](RowRef row) {
         seen.push_back(row);
-        return true;
+        return seen.size() < limit;
     });
     return seen;
 }
@@ -63,6 +76,10 @@
         } else {
             const std::size_t at = random() % size;
             ASSERT_EQ(rows.At(at), expected[at]);
+            // The length, 1 to 100 rows, comes from the step: another draw from the generator
+            // would change all later edits.
+            const std::size_t limit = std::size_t(step % 100) + 1;
+            ASSERT_EQ(Contents(rows, at, limit), Part(expected, at, limit));
         }
         // True at steps 0, 50000, 100000 and 150000. Both sides must be cut before they grow,
         // since the new length is taken from the already halved vector.
@@ -71,12 +88,32 @@
             expected.resize(expected.size() / 2);
             rows.Resize(expected.size() + 300, Ref(7));
             expected.resize(expected.size() + 300, Ref(7));
+            // Ten kept rows and ten appended ones, read across the point where they meet.
+            const std::size_t seam = expected.size() - 300;
+            ASSERT_EQ(Contents(rows, seam - 10, 20), Part(expected, seam - 10, 20));
         }
     }
     ASSERT_EQ(rows.Size(), expected.size());
     EXPECT_EQ(Contents(rows), expected);
     // Starts in the middle, so Visit has to find its first row by index.
     EXPECT_EQ(Contents(rows, 1234), std::vector<RowRef>(expected.begin() + 1234, expected.end()));
+    EXPECT_EQ(Contents(rows, 1234, 1000), Part(expected, 1234, 1000));
+}
+
+// Once the callback answers false, Visit must not call it again, however many rows and nodes it
+// has passed by then.
+TEST(RowSequence, VisitStopsAtTheRowWhereTheCallbackAnswersFalse) {
+    RowSequence rows;
+    std::vector<RowRef> expected;
+    for (std::uint32_t i = 0; i < 20000; ++i) rows.Append(Ref(i)), expected.push_back(Ref(i));
+    // The first two rows, one in the middle and the last one. The largest limit, 32768, exceeds
+    // the size, so there the end of the rows stops the visit.
+    for (const std::size_t first : {0u, 1u, 9999u, 19999u}) {
+        for (std::size_t limit = 1; limit < 40000; limit *= 2) {
+            EXPECT_EQ(Contents(rows, first, limit), Part(expected, first, limit))
+                << "first " << first << ", limit " << limit;
+        }
+    }
 }
 
 TEST(RowSequence, ErasingEveryRowLeavesAnEmptySequenceThatTakesRowsAgain) {
